TO_CHAR can write a number as a Roman numeral with the RN model, but TO_NUMBER refuses that same model with "ORA-01481: invalid number format model", so a numeral written by TO_CHAR cannot be turned back into a number. TO_NUMBER should accept RN and return the whole number, from 1 to 3999, that the numeral stands for. Surrounding blanks and either letter case should be accepted. Text that is not a numeral in the form TO_CHAR writes, such as IIII, IC or a blank text, should fail with "ORA-01722: invalid number". What TO_CHAR returns for RN must stay as it is.

The switch at the start of ReadNumber picks out the kinds of model that are not read by the general code below it. TextMinimum goes to ParseNumberText and Hex goes to ReadHex, but the Roman case calls BadNumberFormat. That function raises ORA-01481, and the comment beside the call says that Roman numerals can be written but not read. The model itself is valid, because ParseNumberFormat recognises RN and sets its kind, case and width. Only the reading direction is missing.

The error is also misleading. ORA-01481 tells the user that the format model is wrong, although TO_CHAR accepts the same model. A user who gets that message looks for a mistake in the model and finds none. Once RN can be read, the only thing left to complain about is the text, and ORA-01722 is the error that the neighbouring TextMinimum case already raises for text it cannot read.

What a numeral looks like is already described exactly, in the kDigits table inside RomanText. Its row is the power of ten, its column is the digit, and the row for thousands is filled only up to MMM. If the reader uses the same table, both directions agree on every spelling without a second description that could drift away from the first. The table is local to RomanText, so I move it to the unnamed namespace at the top of the file, where ParseNumberFormat can also use the width constant that sits beside it.

The well-known alternative is to give each letter a value, add the values up, and subtract a letter that stands before a larger one. That is short, but it accepts far too much: IIII would give 4, IC would give 99 and VX would give 5. Rejecting those would need a separate set of rules about repetition and about which pairs may subtract. Another possibility is to compute the sum, write it back as a numeral and compare the two texts. That is correct, but it does the work twice only to recover what the table states directly.

I therefore read one decimal digit at a time, from thousands down to units. For each place, a small helper looks for the longest entry of that row that the remaining text starts with, removes it and returns its column. If no entry matches, the digit is 0 and nothing is removed. After the four places, any text left over means that the input is not a numeral in the written form.

Taking the longest entry matters because the entries of a row are often prefixes of each other. For VII, the entries V, VI and VII all match, and only the last one leaves nothing behind. For IX, both I and IX match. The choice cannot spoil the next place either. A lower row's numerals start with its own one or five letter, which no entry of the row above contains at the point where the match would have to continue. In CXC, for instance, the hundreds take C, and the tens then find XC.

The empty entries need a moment's attention, because every text starts with an empty string. The helper starts with a best length of 0 and accepts only an entry that is strictly longer, so the empty entries for 4 to 9 in the thousands row never match. MMMM therefore takes MMM for the thousands and leaves one M, which no lower row can take. It is refused, just as TO_CHAR has no numeral for 4000.

Take MCMXCIV under RN. Today the Roman case raises ORA-01481 before it looks at the text. With the new reader, the thousands take M and give 1, the hundreds take CM and give 9, the tens take XC and give 9, and the units take IV and give 4. The text is then empty and the result is the integer 1994. Those are the same four entries that the comment in RomanText names for writing 1994.

Take IIII as the bad case. Today it also gives ORA-01481, the same error as for a good numeral. With the new reader, the first three places find nothing, the units take III, and one I is left over, so the result is ORA-01722. IC fails in the same way: no entry in the upper three rows starts with I, the units take I, and C remains.

Blanks and case follow the hexadecimal reader. The Hex case passes Trimmed(text), and I do the same for RN, so the blanks that pad an unfilled numeral on the left do not get in the way. The model's case selects small or capital letters only for output, which is what lowercase records. For input I convert the text with AsciiUpper, so xiv and XIV both read as 14 under rn or RN. A blank inside the numeral is not removed, so it stays in the remaining text and the input is refused.

Text that is empty after trimming needs its own check. Without it, all four places would return 0, nothing would be left over, and the reader would return zero, a number for which RN has no numeral. I refuse it with ORA-01722 before the loop. A NULL argument is probably dealt with by the caller before ReadNumber runs, so this check mainly concerns a text that consists of blanks. Once the text is known to be non-empty, a successful read must have matched at least one entry, so the result is at least 1.

On the writing side, RomanText should return exactly what it returns now. Its range test has the limits 4 and '3' written out, and they repeat what the table already says. I express them through the table: more digits than there are rows, or a thousands digit whose entry is empty. An intDigits of 3999 finds MMM and passes, while 4000 finds an empty entry and still gives the row of # characters. The width of 15 gets a name and keeps its value.

No caller has to change. ReadNumber keeps its signature, and the conversion code passes its result straight to ResultNum, which takes any Num. I return the Int kind, because a numeral is always a whole number and 3999 needs no floating point. The comment above ReadNumber describes only the general path, so I extend it to say that TM, RN and X are read differently.

The strongest test is a round trip over the whole range: for every number from 1 to 3999, writing it with RN and reading the text back must give the same number, with and without FM. Beside that, I would pin 3888 for the longest numeral, a lower-case input, and an input with blanks around it. The refusals deserve explicit cases with ORA-01722: IIII, IC, VX, MMMM, a minus sign before XIV, and a text of blanks. TO_CHAR of 0 and of 4000 should still give 15 # characters.

@@ -12,6 +12,19 @@
 {
     Fail("ORA-01481: invalid number format model");
 }
+
+// The Roman numeral of each decimal digit, used by RN in both directions. The row is the power of
+// ten and the column the digit. There is no numeral for 4000 and above, so the entries after MMM
+// in the last row are empty.
+constexpr size_t kRomanPlaces = 4;
+constexpr std::string_view kRomanDigits[kRomanPlaces][10] = {
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    {"", "M", "MM", "MMM", "", "", "", "", "", ""},
+};
+// The longest numeral in the range, MMMDCCCLXXXVIII for 3888, has 15 letters.
+constexpr int kRomanWidth = 15;
 
 } // namespace
 
@@ -39,9 +52,9 @@
     // RN and X stand alone (X after zeros that pad it)
     if (s == "RN") {
         f->kind = NumberFormat::Roman;
+        // The case of the model matters for writing only; TO_NUMBER reads both cases under either.
         f->lowercase = written[0] == 'r';
-        // The longest numeral in the range, MMMDCCCLXXXVIII for 3888, has 15 letters.
-        f->width = 15;
+        f->width = kRomanWidth;
         return f;
     }
     if (s.find('X') != std::string_view::npos) {
@@ -233,20 +246,16 @@
     // Zero and non-finite numbers both arrive with no integer digits, so one test covers them.
     // Rounding comes first: 0.5 rounds to 1 and prints as I, while 3999.5 rounds to 4000 and is
     // refused.
-    if (negative || intDigits.empty() || intDigits.size() > 4 || (intDigits.size() == 4 && intDigits[0] > '3'))
+    const size_t count = intDigits.size();
+    // The table sets the upper limit: a number is refused when it has more digits than there are
+    // rows, or when its thousands have no entry.
+    if (negative || count == 0 || count > kRomanPlaces
+        || (count == kRomanPlaces && kRomanDigits[count - 1][intDigits[0] - '0'].empty()))
         return std::string(size_t(f.width), '#');
-    static const char* const kDigits[4][10] = {
-        {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
-        {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
-        {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
-        {"", "M", "MM", "MMM", "", "", "", "", "", ""},
-    };
     std::string out;
-    const size_t count = intDigits.size();
-    // The row is the power of ten and the column the digit: 1994 takes M, CM, XC and IV. A zero
-    // digit adds nothing.
+    // 1994 takes M, CM, XC and IV from the table. A zero digit adds nothing.
     for (size_t k = 0; k < count; ++k)
-        out += kDigits[count - 1 - k][intDigits[k] - '0'];
+        out += kRomanDigits[count - 1 - k][intDigits[k] - '0'];
     if (f.lowercase)
         for (char& c : out)
             c = char(c - 'A' + 'a');
@@ -421,6 +430,46 @@
     return true;
 }
 
+// Removes the numeral of one decimal digit from the front of s and returns the digit. `place` is
+// the power of ten, a row of kRomanDigits. Returns 0 and leaves s alone when no entry matches.
+int TakeRomanDigit(std::string_view& s, size_t place)
+{
+    int digit = 0;
+    size_t length = 0;
+    // Entries of a row can be prefixes of each other: V, VI and VII all match VII. The longest one
+    // is taken. An empty entry is never longer than the initial length, so it cannot match.
+    for (int k = 1; k < 10; ++k) {
+        const std::string_view numeral = kRomanDigits[place][k];
+        if (numeral.size() > length && s.substr(0, numeral.size()) == numeral) {
+            digit = k;
+            length = numeral.size();
+        }
+    }
+    s.remove_prefix(length);
+    return digit;
+}
+
+// TO_NUMBER of a Roman numeral, 1 to 3999, in capitals or small letters. Only the form that
+// RomanText writes is accepted.
+Num ReadRoman(std::string_view text)
+{
+    const std::string up = AsciiUpper(text);
+    std::string_view s = up;
+    // An empty text would otherwise read as zero, which has no numeral.
+    if (s.empty())
+        Fail(kInvalidNumber);
+    Num n;
+    n.kind = Num::Int;
+    // From thousands down to units: MCMXCIV gives 1, 9, 9 and 4.
+    for (size_t place = kRomanPlaces; place-- > 0;)
+        n.i = n.i * 10 + TakeRomanDigit(s, place);
+    // Whatever no place could take makes the text invalid: IIII leaves an I after III, and IC
+    // leaves the C.
+    if (!s.empty())
+        Fail(kInvalidNumber);
+    return n;
+}
+
 // TO_NUMBER of hexadecimal digits, at most as many as the format has.
 Num ReadHex(std::string_view s, const NumberFormat& f)
 {
@@ -534,7 +583,9 @@
     return out;
 }
 
-// TO_NUMBER with a format: the characters the format allows, then Oracle's number.
+// TO_NUMBER with a format: the characters the format allows, then Oracle's number. TM, RN and X
+// have no digit positions to compare with the text, or digits of another kind, so each of them is
+// read by a function of its own.
 Num ReadNumber(std::string_view text, const NumberFormat& f, char decimalChar, char groupChar,
                std::string_view currency)
 {
@@ -545,9 +596,7 @@
             Fail(kInvalidNumber);
         return n;
     case NumberFormat::Roman:
-        // Roman numerals can be written but not read. The call does not return, so control does
-        // not run into the next case.
-        BadNumberFormat();
+        return ReadRoman(Trimmed(text));
     case NumberFormat::Hex:
         return ReadHex(Trimmed(text), f);
     default:
